The tests for reading 2D-layout views cover unusable input too thinly. In the mismatched-lists case, the view it counts afterwards has a visualisation interface, so the count cannot show that the lengths are checked before entries are dropped. Surplus paths are not tried there. Please also cover neighbouring entries without the interface, an instance whose reference lacks it, and sub-view boundary ranges of equal or reversed, distant numbers. An empty list should be told apart from views with nothing to offer. These are inputs where a reader can go wrong unnoticed. The program's behaviour must stay as it is.

I start with the case for lists that do not pair up, because its comment claims more than its check proves. One view faces no path, the call answers E_UNEXPECTED, and views.Size() is still 1. The comment concludes from this that the lengths are checked before entries are dropped. But the listed view comes from View(), so it has the visualisation interface and pruning would keep it anyway. A reader that pruned first and compared lengths afterwards could leave the same count.

To prove the order, the mismatched lists need an entry that pruning would really remove. The object called plain is already at hand for this. I append it behind the view, so views holds two entries, and I append three paths to the empty paths list. The call must answer E_UNEXPECTED and the sizes must stay 2 and 3. If entries were dropped before the lengths were compared, plain would go and views.Size() would be 1, which the new check catches. The same lists also cover the other direction of the mismatch, since until now the case has only a missing path and no surplus one.

PruneToVisuEditProperties is the step that does the dropping, and its contract says that nothing changes when the lengths differ. I therefore call it with the same lists and check that its output list stays empty too. The comment about the order moves to the place where it is true, and the existing call keeps its expected answer and its single report.

The next risk is in the dropping itself. Removing an entry moves the following one into its position, so a loop that advances after a removal skips a neighbour. A lone bad entry between two good ones cannot reveal that. I use two lines, one view and two more lines, with a path for each. A correct prune leaves one view, one path and one interface. A forward loop that always advances would remove position 1, keep the view now at position 2, remove position 3 and stop, so three entries would remain in each list instead of one.

Sizes alone are not enough there, because views and paths could shrink to one entry each and still be paired wrongly. I remember the path at position 3 before the prune and compare it with the one that is left. I also check that the remaining view is the expected object and that the interface in the working list belongs to it. I do not pin the number of reports, since the order and pairing are what this case is about.

The instance case has a similar gap. It sets ref to nullptr, so GetReferenceInstanceOf fails, and GetVisuEditProperties gives a null handle. That covers a reference that cannot be had, but not one that can be had and has no visualisation interface. I create a second reference object with the Reference facet and without TestVisu, and point the instance at it. The function has to go through the link and still answer null, as its contract promises for every object where neither the instance nor the reference has the interface.

For sub-view boundaries I call ReadSubViewBoundaryValues directly instead of going through the whole record. Its documented answers separate three situations: E_UNEXPECTED for an empty list, S_FALSE when no sub-view qualifies, and S_OK when one does. In the record, the first two would probably be hard to tell apart. The reader expects visualisation interfaces and not plain view objects, so a small fixture helper obtains them through PruneToVisuEditProperties. Passing views straight in would be shorter, but it would break the documented precondition.

The ranges I choose are {1, 1} and {3, 1}. The first is zero apart, so a condition that rejects only distances greater than one would let it through. The second is reversed and two apart, so a plain "high minus low greater than one" comparison would give minus two and let it through as well. Both must answer S_FALSE. Afterwards the same sub-view gets {1, 2} and must answer S_OK, which proves that the range was the reason for the refusals and not a sub-view that is set up wrongly. A view without any section comes first and must also give S_FALSE.

I leave out inputs whose result I would have to guess, such as a null handle among the views or a filter owner that fails to answer. The declared contracts do not spell out those results, and a test should not turn a guess into a requirement. For the same reason I do not check the output flags of the sub-view reader when it answers E_UNEXPECTED or S_FALSE.

Nothing outside the tests has to change, because each expectation follows from a documented answer of the functions involved. What still has to be checked is that the test program links the two functions it newly calls directly. They are declared in the same header as ReadVisualizationValues, so this is probably already the case.

@@ -176,6 +176,13 @@
     Values values;
     EXPECT_EQ(ReadVisualizationValues(views, paths, values), expected);
     return values;
+  }
+  // The visualisation interfaces of the listed views, which the single readers take in place of
+  // the view objects. Like Read, this shortens the member lists.
+  ZYNListValZYNBaseUnknown_var Working() {
+    ZYNListValZYNBaseUnknown_var working;
+    EXPECT_EQ(PruneToVisuEditProperties(views, paths, working), S_OK);
+    return working;
   }
   static std::vector<std::string> Names(const Values& v) {
     std::vector<std::string> out;
@@ -208,6 +215,28 @@
   EXPECT_EQ(paths[2], lastPath);
 }
 
+TEST_F(VisualizationRead, NeighbouringEntriesWithoutTheInterfaceAllLeave) {
+  auto addLines = [this] {
+    for (int i = 0; i < 2; ++i) {
+      views.Append(ZYNBaseUnknown_var(Object::Make("Line").get()));
+      paths.Append(ZYNBaseUnknown_var(Object::Make("Path").get()));
+    }
+  };
+  // Removing an entry moves its neighbour to the same position, where a walk that steps on at once
+  // would miss it.
+  addLines();
+  TestVisu& view = View();
+  ZYNBaseUnknown_var path = paths[3];
+  addLines();
+  ZYNListValZYNBaseUnknown_var working = Working();
+  ASSERT_EQ(views.Size(), 1);
+  ASSERT_EQ(paths.Size(), 1);
+  ASSERT_EQ(working.Size(), 1);
+  EXPECT_EQ(views[1].get(), &ObjectOf(view));
+  EXPECT_EQ(paths[1], path);
+  EXPECT_EQ(working[1]->IsEqual(&ObjectOf(view)), 1);
+}
+
 TEST_F(VisualizationRead, SelectionsWithoutViewsAnswerAnErrorAndLeaveTheRecord) {
   Values fresh;
   {
@@ -226,12 +255,20 @@
 
   // Lists that do not pair up are refused before anything is read.
   View();
-  // The call before took the rejected line out of both lists, so one view now faces no path. The
-  // view still being listed afterwards shows that the lengths are checked before entries are
-  // dropped.
+  // The call before took the rejected line out of both lists, so one view now faces no path.
   paths.RemovePosition(paths.Size());
   ExpectReports(1, [&] { EXPECT_EQ(ReadVisualizationValues(views, paths, values), E_UNEXPECTED); });
   EXPECT_EQ(views.Size(), 1);
+  // Surplus paths are refused too. The line still being listed afterwards shows that the lengths
+  // are checked before entries are dropped.
+  views.Append(ZYNBaseUnknown_var(plain.get()));
+  for (int i = 0; i < 3; ++i) paths.Append(ZYNBaseUnknown_var(Object::Make("Path").get()));
+  EXPECT_EQ(ReadVisualizationValues(views, paths, values), E_UNEXPECTED);
+  ZYNListValZYNBaseUnknown_var working;
+  EXPECT_EQ(PruneToVisuEditProperties(views, paths, working), E_UNEXPECTED);
+  EXPECT_EQ(views.Size(), 2);
+  EXPECT_EQ(paths.Size(), 3);
+  EXPECT_EQ(working.Size(), 0);
   EXPECT_EQ(values._filterNames.Size(), 0);
 }
 
@@ -261,6 +298,11 @@
   EXPECT_EQ(visu->IsEqual(reference.get()), 1);
   instance->Get<Instance>()->ref = nullptr;
   EXPECT_FALSE(GetVisuEditProperties(ZYNBaseUnknown_var(instance.get())));
+  // A reference that is found but lacks the interface gives a null handle as well.
+  Ref<Object> bare = Object::Make("ViewRef");
+  bare->Add<Reference>();
+  instance->Get<Instance>()->ref = bare.get();
+  EXPECT_FALSE(GetVisuEditProperties(ZYNBaseUnknown_var(instance.get())));
   EXPECT_FALSE(GetVisuEditProperties(ZYNBaseUnknown_var(Object::Make("Line").get())));
 }
 
@@ -583,4 +625,25 @@
   EXPECT_FALSE(v._boundDisplayFirst);
 }
 
+TEST_F(VisualizationBoundaries, SubViewReaderTakesOnlyRangesOneApart) {
+  views.RemoveAll();
+  paths.RemoveAll();
+  auto read = [this] {
+    bool firstAgree = false, secondAgree = false, firstValue = false, secondValue = false;
+    return ReadSubViewBoundaryValues(Working(), firstAgree, secondAgree, firstValue, secondValue);
+  };
+  // An empty list is an error, while a view outside sections just has nothing to offer.
+  EXPECT_EQ(read(), E_UNEXPECTED);
+  View();
+  EXPECT_EQ(read(), S_FALSE);
+  // Neither the same boundary twice nor a reversed range two apart qualifies; the same sub-view
+  // does with neighbouring boundaries.
+  std::pair<int, int>& range = bounds->ranges[&ObjectOf(SubView({1, 1}))];
+  EXPECT_EQ(read(), S_FALSE);
+  range = {3, 1};
+  EXPECT_EQ(read(), S_FALSE);
+  range = {1, 2};
+  EXPECT_EQ(read(), S_OK);
+}
+
 }  // namespace
